When the user has asked for the settings to be removed on exit and that removal fails, the program ends as if it had worked. The settings folder is still on the disk, and the user has no reason to look for it. If the folder is still there after a failed removal, the user should get a message that names it, so that they can delete it themselves, and standard error should carry a line naming it too. If the store had refused the folder because of its owner or a symbolic link, the message should also give that reason. The exit code and successful removals stay as they are.

At the end of a run, `ExitInstance` saves the recent files and, when `removeSettingsOnExit_` is set, calls `store_->DeleteRoot()`. That function returns a `bool`, and the present code drops it. The next thing that happens is `return exitCode`, so a removal that failed looks exactly like one that worked. The user ticked a box to have their settings deleted, so this silence is misleading: they believe that the data is gone when it may still be there.

The header of the store gives at least one case where this is certain to matter: `DeleteRoot` leaves alone a folder that was refused because it belongs to another user. A folder whose parent is not writable probably fails as well, perhaps after some of its files are already deleted. For that reason the text should not claim that the settings are all still there. It should say that the folder could not be removed completely and name it, which is true in both situations.

I don't want to report on the return value alone. `DeleteRoot` also tries to delete the parent folder when that is empty, and I would have to check whether a problem there, or a folder that never existed, also gives `false`. Asking the user to delete a folder that is not there would be worse than saying nothing. So I report only when `DeleteRoot` returns `false` and the folder is still present. I test presence with `symlink_status`, not `exists`, because `exists` follows links and would call a dangling link absent. Only `file_type::not_found` counts as gone, so a folder that cannot be examined for lack of permission is still reported.

The reason needs some care. `OpenFailure()` says why the store could not be opened, which is not necessarily why the deletion failed. A store that was locked at the start may fail to be deleted for an unrelated cause, and quoting the lock would mislead. I therefore pass the reason on only for `ForeignOwner` and `SymbolicLink`, the failures that concern the folder or its files being refused. In every other case I hand `WithStoreReason` an empty `CStoreResult`, for which it returns the text unchanged. I copy the folder and the open failure before calling `DeleteRoot`, because that call closes the store and I would rather not depend on what it leaves in those fields.

Take a settings folder `/tmp/vt` that belongs to another user, with the removal asked for and an exit code of 0. Under the present lines `DeleteRoot` leaves the folder, nothing is shown, and 0 is returned. Under the new lines standard error gets `vitrelle: could not remove the settings folder "/tmp/vt"`, the message box names `/tmp/vt` with the ownership reason on the last line, and 0 is still returned. If `/tmp/vt` is an ordinary folder and is deleted, `DeleteRoot` returns `true` and neither output appears, just as now.

The message goes through `prompts_->ShowMessage`, so a replaced `CPrompts` receives it like any other message. By then the main window no longer exists, so the parent is `nullptr`. The real box waits for the user before the process ends, which I accept because it happens only after a requested removal has failed. The line on standard error also covers a program started from a terminal. Returning a different exit code would be another way to signal the failure, but `main` passes its own code through `ExitInstance`, and changing it would alter the outcome of a run that otherwise went well.

The damaged-file message already turns a path into text with `QString::fromStdString(kept->string())`. The new message needs the same conversion, so I give both one small helper, and the text of the existing message does not change. The new sentence goes through `QCoreApplication::translate` in the `CVitrelleApp` context. Until the translation catalogues have an entry for it, users of other languages see the Japanese source text.

A test should ask for the removal with a settings folder that is a symbolic link, which needs no second user, and should check that one more message arrives at exit, that it contains the folder's path, and that the exit code is unchanged. It still has to be checked that `DeleteRoot` returns `false` for a refused link. A second test should pin down that a successful removal adds no message, and a third that a failed removal says nothing when it was never requested.

@@ -16,6 +16,7 @@
 #include "settings_keys.h"
 #include "settings_store.h"
 #include "store_message.h"
+#include "store_result.h"
 #include "unregister_dialog.h"
 #include "vitrelle_doc.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void InitAppResources()
@@ -34,6 +37,37 @@
 }
 
 namespace vitrelle {
+
+namespace {
+
+// A path as the messages show it.
+QString PathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Whether nothing of that name is left. A folder that cannot be looked at counts as still there,
+// and so does a symbolic link whose target is missing.
+bool IsGone(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the user is told when the settings folder outlives its removal. Why the store did not open
+// is added only when the folder was refused; any other reason need not be why the removal failed.
+QString RemovalFailureText(const std::filesystem::path& folder, const CStoreResult& openFailure)
+{
+    const bool refused = openFailure.failure == CStoreFailure::ForeignOwner ||
+                         openFailure.failure == CStoreFailure::SymbolicLink;
+    return WithStoreReason(QCoreApplication::translate("CVitrelleApp",
+                                                       "設定のフォルダーを完全には削除できませんでした。"
+                                                       "不要な場合は、次のフォルダーを手動で削除してください。\n%1")
+                               .arg(PathText(folder)),
+                           refused ? openFailure : CStoreResult{});
+}
+
+}  // namespace
 
 CVitrelleApp::CVitrelleApp(CVitrelleAppOptions options) : options_(std::move(options))
 {
@@ -160,7 +194,7 @@
                               QCoreApplication::translate("CVitrelleApp",
                                                           "設定ファイルが壊れていたため、新しい設定ファイルで始めます。"
                                                           "壊れたファイルは次の名前で残してあります。\n%1")
-                                  .arg(QString::fromStdString(kept->string())));
+                                  .arg(PathText(*kept)));
     }
 }
 
@@ -174,7 +208,15 @@
     if (store_) {
         recentFiles_.Save(*store_);
         if (removeSettingsOnExit_) {
-            store_->DeleteRoot();
+            // Copied first: the removal closes the store.
+            const std::filesystem::path folder = store_->Folder();
+            const CStoreResult openFailure = store_->OpenFailure();
+            if (!store_->DeleteRoot() && !IsGone(folder)) {
+                std::fprintf(stderr, "vitrelle: could not remove the settings folder \"%s\"\n",
+                             folder.string().c_str());
+                // The main window has gone, so the message has no parent.
+                prompts_->ShowMessage(nullptr, RemovalFailureText(folder, openFailure));
+            }
         }
     }
     return exitCode;
